The web view treats whatever it loads as HTML, even when the document is plain text. A local `.txt` file, or a page that the server declares as `text/plain`, loses its line breaks and column spacing, and anything in angle brackets can vanish as if it were a tag. Such documents should appear as they were written, with line breaks, runs of blanks and the characters `<`, `>` and `&` intact, and with accented letters still read in the right character set. Documents of other kinds, including pages served without a content type, should look as they do today.

`Navigate` fetches bytes either through `Download` or through `ReadLocalFile`, and then hands them to `HtmlToRtf` whatever they are. Nothing between the fetch and the conversion asks what kind of document arrived. For a plain text that is the wrong reading: an HTML converter treats a line break as ordinary white space, merges runs of blanks and takes `<` as the start of a tag. A licence or read-me with indented paragraphs therefore probably turns into one long paragraph, and a word in angle brackets probably disappears.

The information needed to tell the two kinds apart is already at hand. `Download` reads the Content-Type header into `type`, but it passes the value only to `CharsetOf` and drops the media type. For a local file there is no header, so the extension of the path is the only declaration available. I want `Navigate` to learn from one of these two sources whether the document is plain text, and to treat it differently only in that case.

There are two ways to show the text. One is to bypass the converter and put the text into the rich-text control directly. That would need a second loading path beside `Show`, and it would give up what `HtmlToRtf` already does for long documents, namely stopping at a bound with a note. The other is to turn the text into a small HTML document, a `<pre>` element with its markup characters escaped, and send it down the existing path. `HtmlToRtf` is documented to render preformatted text, so I choose the second way. `Show` then needs no change, and a plain text simply arrives without links.

The order of decoding and wrapping matters. If I put `<pre>` in front of the raw bytes, a byte order mark would no longer stand at the start, and in a UTF-16 file the tag would be single bytes in front of two-byte units. So I decode first, using `DetectHtmlCharset` and `DecodeHtmlToUtf8`, with the same server charset and the same fallback that the converter gets today. The wrapped result is always UTF-8, so `charset` has to become `utf-8` before the call to `HtmlToRtf`. Otherwise a text served as ISO-8859-1 would be decoded twice and its accented letters would be garbled.

The fallback depends on the package and on where the document comes from, and today that choice sits inside the argument list of `HtmlToRtf`. Two calls need it now, so I give it a name and pass the same value to both. A local text in a UTF-8 package is then read as UTF-8, and one from the web as Windows-1252 when nothing else names a charset, exactly as for HTML.

Take a server that sends `Text/Plain; charset=UTF-8` with the body `if a<b then`. Today `charset` becomes `UTF-8`, the media type is ignored, and the converter receives `if a<b then`, where `<b then` looks like the start of a tag. With the new behaviour the media type is reduced to `text/plain`, and the converter receives `<pre>if a&lt;b then</pre>`, so the `<` is shown as a character. A text that itself contains `&lt;` becomes `&amp;lt;` and is shown as the four characters the author wrote.

For local files I compare the last four characters of the path with `.txt`, ignoring ASCII letter case, so `C:\docs\README.TXT` counts and `C:\docs\demo.htm` does not. The check has to run on the result of `FileAddressToPath`, because a `file:` address may hold escapes that the path no longer has. I do not guess from the content: a fragment of HTML without a `<html>` tag is a legitimate document, and a heuristic could break one that displays correctly now.

For web pages only the server's declaration counts, not the ending of the address. A response without a Content-Type leaves the new flag false, so it is still converted as HTML. The one visible consequence is that HTML served as `text/plain` now shows its source. That is what the declaration says, and web browsers generally do the same.

Failure handling stays where it is. Both the download and the file read remain inside the `try` block, so a missing file still leads to the empty view and the rethrown exception, which the Windows test for `missing.htm` relies on. The queued address is also still the one passed to `Navigate`, so the main window, which navigates through this same call, needs no change.

A test should load a `.txt` file with two lines, a run of blanks, `<b>` and `&amp;`, and compare the control's text with the file. It should do so again for a UTF-16 file with a byte order mark, and check that the same content under an `.htm` name is still read as HTML. A text that begins with an empty line deserves its own case, because HTML parsers commonly drop a line break directly after `<pre>`, and whether this converter does so still has to be checked.

@@ -4,7 +4,8 @@
  * returns, then queues the address and posts a message, so the completion handler runs later, from
  * HandleMessage. Show marks the link ranges in the control and keeps them in links_; a click
  * travels from a point to a character position, to a range in links_, and to an address resolved
- * against base_.
+ * against base_. A plain text goes the same way, wrapped as preformatted HTML before it is
+ * converted.
  */
 #include "platform/webview/HtmlView.h"
 
@@ -57,6 +58,12 @@
 // overwrite the thread's last error.
 [[noreturn]] void RaiseNotLoaded(const std::string& address, DWORD error) {
     throw Exception("The page " + address + " could not be opened. " + os::ErrorText(error));
+}
+
+// The media type of a Content-Type header value, in lower case and without the parameters:
+// Text/Plain; charset=UTF-8 gives text/plain.
+std::string MediaTypeOf(const std::string& contentType) {
+    return LowerCaseAscii(TrimAscii(contentType.substr(0, contentType.find(';'))));
 }
 
 // The charset parameter of a Content-Type header value.
@@ -72,9 +79,9 @@
     return std::string(TrimAscii(value.substr(0, value.find(';'))));
 }
 
-// Leaves `charset` as it was when the server sends no usable Content-Type. The request is declared
-// after the session and so is closed before it.
-std::string Download(const std::string& address, std::string& charset) {
+// Leaves `charset` and `plainText` as they were when the server sends no usable Content-Type. The
+// request is declared after the session and so is closed before it.
+std::string Download(const std::string& address, std::string& charset, bool& plainText) {
     InternetHandle session(InternetOpenW(L"Mozilla/4.0 (compatible; Trovesmith)", INTERNET_OPEN_TYPE_PRECONFIG,
                                          nullptr, nullptr, 0));
     if (!session.Get()) RaiseNotLoaded(address, GetLastError());
@@ -89,8 +96,11 @@
     if (!request.Get()) RaiseNotLoaded(address, GetLastError());
     char type[256];
     DWORD typeSize = sizeof type - 1, index = 0;
-    if (HttpQueryInfoA(request.Get(), HTTP_QUERY_CONTENT_TYPE, type, &typeSize, &index))
-        charset = CharsetOf(std::string(type, typeSize));
+    if (HttpQueryInfoA(request.Get(), HTTP_QUERY_CONTENT_TYPE, type, &typeSize, &index)) {
+        const std::string contentType(type, typeSize);
+        charset = CharsetOf(contentType);
+        plainText = MediaTypeOf(contentType) == "text/plain";
+    }
     std::string body;
     char buffer[16384];
     for (;;) {
@@ -112,6 +122,30 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!bytes.empty()) file.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A file on disk comes without a declared type, so its extension tells a plain text.
+bool HasTextExtension(const std::string& path) {
+    return path.size() >= 4 && SameText(path.substr(path.size() - 4), ".txt");
+}
+
+// A plain text as an HTML document in UTF-8 that shows it as written: the characters that HTML
+// takes for markup are escaped, and the <pre> keeps line breaks and runs of blanks.
+std::string PlainTextToHtml(const std::string& bytes, const std::string& charset, HtmlCharset fallback) {
+    // Decoded before the tag goes in front: a byte order mark counts only at the very start, and
+    // the tag's single bytes would not fit a text in UTF-16.
+    const std::string decoded = DecodeHtmlToUtf8(bytes, DetectHtmlCharset(bytes, charset, fallback));
+    std::string html = "<pre>";
+    for (char c : decoded) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    html += "</pre>";
+    return html;
 }
 
 // The cookie of EM_STREAMIN. It only points at the text, which must outlive the message.
@@ -195,9 +229,15 @@
 
 void THtmlView::Navigate(const std::string& address) {
     std::string bytes, charset;
+    bool plainText = false;
     try {
-        if (IsHttpAddress(address)) bytes = Download(address, charset);
-        else bytes = ReadLocalFile(FileAddressToPath(address));
+        if (IsHttpAddress(address)) {
+            bytes = Download(address, charset, plainText);
+        } else {
+            const std::string path = FileAddressToPath(address);
+            bytes = ReadLocalFile(path);
+            plainText = HasTextExtension(path);
+        }
     } catch (...) {
         Show(RtfDocument{});  // a failed navigation leaves the view empty
         base_.clear();
@@ -207,7 +247,12 @@
     // A document that names no charset is in the package's encoding when it comes from the
     // package; a page from the web keeps the web's default.
     const bool utf8Package = text::CurrentEncoding() == text::Encoding::Utf8 && !IsHttpAddress(address);
-    Show(HtmlToRtf(bytes, charset, TableWidth(edit_), utf8Package ? HtmlCharset::Utf8 : HtmlCharset::Windows1252));
+    const HtmlCharset fallback = utf8Package ? HtmlCharset::Utf8 : HtmlCharset::Windows1252;
+    if (plainText) {
+        bytes = PlainTextToHtml(bytes, charset, fallback);
+        charset = "utf-8";  // what the bytes are in now, whatever the server declared
+    }
+    Show(HtmlToRtf(bytes, charset, TableWidth(edit_), fallback));
     // One entry for each posted message: two navigations before the message loop runs give two
     // events, in order.
     completed_.push_back(address);
